After start, an instance keeps the ids of the resources it accepted, and its evaluator keeps running counts, but a caller holding only the handle cannot ask for them by name. That makes a stream that yields no rows hard to diagnose. Make get_parrm answer wmlp_param_started, wmlp_param_batch_count, wmlp_param_frames_written, wmlp_param_rows_read, wmlp_param_rows_queued and wmlp_param_res_ids, the last as comma-separated ids in start order, empty once stopped. A buffer that is too short gets the same error as for wmlp_param_sid. set_param must keep refusing these names, and its log should say they are read-only.

The instance already holds what a caller would want to know about a running stream. start copies the accepted entries into res_ and their count into nRes_, and it sets bStart_. The evaluator base class offers batch_count, frames_written, rows_read and queued as const accessors. What is missing is a way to get at any of this by name.

Callers outside the module work through a handle. The module's set and get functions turn the handle into an MlpInst and pass the name and the text on to set_param and get_parrm. The C++ accessors on the evaluator are therefore out of reach for such a caller, and names are the natural way in. A stream that yields no rows can have several causes: it was never started, its frames are waiting in a batch, or its rows are queued and unread. The counts separate these cases.

At present get_parrm treats wmlp_param_mlp_type, wmlp_param_nframe_stride and wmlp_param_do_softmax as fields of the parameter copy and handles wmlp_param_sid on its own. Any other name goes on to the general refusal, except wmlp_param_special_none with a len below 1, so asking for wmlp_param_res_ids is an error even while the ids sit in res_.

I do not want to put the new names into the parameter block. Its fields are filled from the configuration file and can be set by text, and a count of frames should allow neither. The block's field list also lives in a shared header. A small table in this source file, mapping each name to an enumerator, keeps the feature local, and set_param and get_parrm can both consult it.

The alternative of one name that returns everything in a single string is tempting, because it needs only one branch. It would force each caller to parse a format, though, and the existing interface gives one value per name. Six names with simple values fit better: five of them are single words or numbers, and only the id list has any structure.

The value formats should follow what the interface already does. The parameter block for this module is declared to read booleans back as words, so wmlp_param_started gives "true" or "false". The counts are plain decimal. The ids are joined with commas and no spaces, in the order start received them. The first id therefore belongs to the entry whose network start offers to the evaluator.

The buffer rule needs some care. For wmlp_param_sid the present code counts the terminator, compares as signed 64-bit values so that a negative len is refused, and returns WMLP_ERROR_BUFFER_SMALL after logging the size needed. The new names need exactly this rule, so I move it into a local helper that takes the text and let the sid branch call it too. Copying the block a second time would only invite the two versions to drift apart.

For the sid nothing changes in the outcome. The initial text "undefined" has 9 characters, so it needs 10 bytes. With len 10 it is copied and the result is 0. With len 9 the buffer is left alone and the result is WMLP_ERROR_BUFFER_SMALL, with "need buff = 10" in the log. Both hold under the present lines and under the helper.

Now take an instance started with two entries whose ids are 11 and 42. Today a request for wmlp_param_res_ids ends at the general refusal. With the change it writes "11,42", which is 5 characters and needs 6 bytes. A len of 5 gets WMLP_ERROR_BUFFER_SMALL and an untouched buffer, and the log names 6 as the size needed.

The largest list is bounded, because start keeps at most 8 entries. A 32-bit id takes at most 11 characters with its sign, so 8 ids, 7 commas and the terminator come to 96 bytes. I put that figure in a comment, since a caller that wants to read the list in one call needs to know it.

stop needs a matching change. It clears bStart_ today but leaves res_ and nRes_ as they were, which does no harm while no name reports them. Once get_parrm does, a stopped instance would go on listing the resources of its previous run. Worse, if the next start were refused by the evaluator, it would return before copying its entries, and the old ids would still look current. So stop sets nRes_ to 0 and clears res_, and the list is then an empty text that needs 1 byte.

The evaluator pointer can be null when init has not succeeded, and get_parrm has so far answered without needing the evaluator. I want that to stay true, so a count without an evaluator reads 0 instead of dereferencing the pointer. The comment at the top of the file says that the other methods use the pointer without a test, and it has to name set_param and get_parrm as the exceptions.

In set_param the new names are already refused with WMLP_ERROR_INVALID_PARA, and that result should stay. The log text is what misleads, because it calls the name invalid although get_parrm would now accept it. I check the table before the general path and log that the parameter is read-only. The returned code is the same, so a caller that looks only at the return value sees no difference.

A test should check that the started name is "false" before start, "true" after it and "false" again after stop. It should also pin the id list for one entry, for two, and for more than 8, where only the first 8 ids appear. Buffers of exactly the needed size and of one byte less are worth covering for both the list and the sid. The evaluator's counts are best compared with its own accessors, because how the stride affects them is the evaluator's business, and I would not fix those numbers here. Finally, setting one of the new names must return WMLP_ERROR_INVALID_PARA, and the value read afterwards must be unchanged.

@@ -2,8 +2,10 @@
  * Runs one evaluator on behalf of one handle. init picks the evaluator's class from the configured
  * network type, start hands it the first resource's network, write passes a frame on and evaluates
  * at once, and read fetches the rows. Each instance works on its own copy of the parameter block,
- * which stop sets back to the process-wide values. The other methods use the evaluator pointer
- * without a test, so init must have succeeded before they are called.
+ * which stop sets back to the process-wide values. Beside the parameters, get_parrm reports the
+ * state of the run under read-only names. set_param does not use the evaluator and get_parrm tests
+ * for it; the other methods use the evaluator pointer without a test, so init must have succeeded
+ * before they are called.
  */
 #include "w_mlp_def.h"
 
@@ -19,6 +21,85 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// What an instance can report about its run. None stands for a name that is not in the table.
+enum class StateName { None, Started, BatchCount, FramesWritten, RowsRead, RowsQueued, ResIds };
+
+struct StateEntry {
+    const char* name;
+    StateName id;
+};
+
+// get_parrm answers these names and set_param refuses them. They are not fields of the parameter
+// block, so the configuration file cannot give them a value.
+constexpr StateEntry kStateNames[] = {
+    {"wmlp_param_started", StateName::Started},
+    {"wmlp_param_batch_count", StateName::BatchCount},
+    {"wmlp_param_frames_written", StateName::FramesWritten},
+    {"wmlp_param_rows_read", StateName::RowsRead},
+    {"wmlp_param_rows_queued", StateName::RowsQueued},
+    {"wmlp_param_res_ids", StateName::ResIds},
+};
+
+StateName find_state(const char* name)
+{
+    for (const StateEntry& e : kStateNames)
+        if (std::strcmp(e.name, name) == 0)
+            return e.id;
+    return StateName::None;
+}
+
+// The value of one state name as text. Without an evaluator every count is 0.
+std::string state_text(StateName id, const WKX::DecoderBase* dec, bool started, const MlpResEntry* res, int nRes)
+{
+    switch (id) {
+    case StateName::None:
+        break;
+    case StateName::Started:
+        // Words, as the parameter block gives its bools.
+        return started ? "true" : "false";
+    case StateName::BatchCount:
+        return std::to_string(dec ? dec->batch_count() : 0);
+    case StateName::FramesWritten:
+        return std::to_string(dec ? dec->frames_written() : 0);
+    case StateName::RowsRead:
+        return std::to_string(dec ? dec->rows_read() : 0);
+    case StateName::RowsQueued:
+        return std::to_string(dec ? dec->queued() : (size_t)0);
+    case StateName::ResIds: {
+        // In start's order, such as "11,42". Eight ids of up to 11 characters, 7 commas and the
+        // terminator fit in 96 bytes.
+        std::string ids;
+        for (int i = 0; i < nRes; ++i) {
+            if (i > 0)
+                ids += ',';
+            ids += std::to_string(res[i].nId);
+        }
+        return ids;
+    }
+    }
+    return std::string();
+}
+
+// Hands a text to get_parrm's caller; a buffer too short is refused and left untouched.
+int copy_text(const char* name, const std::string& text, char* buf, int len)
+{
+    // The terminator counts: the initial sid "undefined" needs a buffer of 10 bytes.
+    const size_t need = text.size() + 1;
+    // Compared as signed 64-bit values, so a negative len stays below need instead of turning into
+    // a huge unsigned size.
+    if ((int64_t)need <= (int64_t)len) {
+        std::memcpy(buf, text.c_str(), need);
+        return 0;
+    }
+    WKX_LOG(ERROR) << "get_parrm" << " | err, param = " << name << ", need buff = " << need
+                   << WKX_ERR_RET(WMLP_ERROR_BUFFER_SMALL);
+    return WMLP_ERROR_BUFFER_SMALL;
+}
+
+} // namespace
 
 // Takes a snapshot of the process-wide block; later changes there do not reach this instance until
 // stop copies it again. The evaluator stays null until init.
@@ -76,7 +157,7 @@
     serial_ = 0;
     bStart_ = 1;
     // Copies pointers and ids, not the networks behind them. With 10 entries, kept is 8, which is
-    // what res_ can hold.
+    // what res_ can hold. get_parrm reports the ids until stop empties the list.
     std::memcpy(res_, entries, sizeof(MlpResEntry) * (size_t)kept);
     nRes_ = kept;
     WKX_LOG(INFO) << "start" << " | Success, Inst param: " << cfg_.to_string();
@@ -104,6 +185,10 @@
 void MlpInst::stop()
 {
     bStart_ = 0;
+    // The resource list ends with its run. Otherwise get_parrm would go on reporting the old ids,
+    // even after a later start that the evaluator refused.
+    nRes_ = 0;
+    std::memset(res_, 0, sizeof res_);
     // Drops what set_param changed on this instance. The evaluator chosen by init is kept, so the
     // next start uses the same class.
     cfg_ = MlpCfg::instance();
@@ -121,6 +206,12 @@
         std::strcmp(name, "wmlp_param_do_softmax") == 0) {
         // A text that does not convert leaves the field as it was.
         return cfg_.set_para_value(name, value) ? 0 : WMLP_ERROR_INVALID_PARA;
+    }
+    // Known names, but only the run itself changes what they report.
+    if (find_state(name) != StateName::None) {
+        WKX_LOG(ERROR) << "set_param" << " | read-only param , param = " << name
+                       << WKX_ERR_RET(WMLP_ERROR_INVALID_PARA);
+        return WMLP_ERROR_INVALID_PARA;
     }
     WKX_LOG(INFO) << "set_para_value" << " | para not suitable for normal operation, param = " << name;
     if (std::strcmp(name, "wmlp_param_special_none") == 0)
@@ -139,6 +230,10 @@
 
 int MlpInst::get_parrm(const char* name, char* buf, int len)
 {
+    // The state names are answered from the instance and its evaluator, not from the block.
+    const StateName state = find_state(name);
+    if (state != StateName::None)
+        return copy_text(name, state_text(state, dec_, started(), res_, nRes_), buf, len);
     if (std::strcmp(name, "wmlp_param_mlp_type") == 0 || std::strcmp(name, "wmlp_param_nframe_stride") == 0 ||
         std::strcmp(name, "wmlp_param_do_softmax") == 0) {
         if (cfg_.get_para_value(name, buf, len))
@@ -146,19 +241,8 @@
         // Too short (logged by the block): on to the refusal below.
     } else {
         WKX_LOG(INFO) << "get_para_value" << " | para not suitable for normal operation, param = " << name;
-        if (std::strcmp(name, "wmlp_param_sid") == 0) {
-            // The terminator counts: the initial "undefined" needs a buffer of 10 bytes.
-            const size_t need = std::strlen(sid_) + 1;
-            // Compared as signed 64-bit values, so a negative len stays below need instead of
-            // turning into a huge unsigned size.
-            if ((int64_t)need <= (int64_t)len) {
-                std::memcpy(buf, sid_, need);
-                return 0;
-            }
-            WKX_LOG(ERROR) << "get_parrm" << " | err, param = " << name << ", need buff = " << need
-                           << WKX_ERR_RET(WMLP_ERROR_BUFFER_SMALL);
-            return WMLP_ERROR_BUFFER_SMALL;
-        }
+        if (std::strcmp(name, "wmlp_param_sid") == 0)
+            return copy_text(name, sid_, buf, len);
         // With room for at least one byte this name goes on to the general refusal below, so it
         // ends in an error either way; len only decides which code.
         if (std::strcmp(name, "wmlp_param_special_none") == 0 && len < 1) {
